When a clip or label the shell addresses is missing from the content, the shell content tests say too little and stop too early. A missing clip is reported by its full dot path only, so the reader cannot tell which step is absent or which content file to open. The first gap can also end a test before the remaining screens, level cards or levels are checked. A missing clip should be reported with the step, symbol and file concerned, and the remaining ones should still be checked. The load test should also cover `ShellCurtain` and `ShellLevelHolder`.

These tests exist to tell someone editing the content that a name the shell relies on has gone. They do catch that today, but the failure is a poor guide to the repair. I want to improve two things: what a failure says, and how much of the content is still examined after the first failure.

The first weakness is in `find`. It walks a dot path one step at a time, and as soon as `child` returns null the loop ends and null comes back. The step that failed is known inside the loop but is lost on return. The caller can only print the whole path, so a missing parent and a missing leaf read exactly alike.

Take the path `ext_level.noSuchClip` on a screen that has `ext_level`, and the path `noSuchClip.exYes` on the same screen. Under the present code both give a null pointer and a message that ends in the path. With the new helper, the first says that there is no `noSuchClip` on the current frame of the symbol behind `ext_level`. The second says that there is no `noSuchClip` on the current frame of `Main`, and it never gets as far as `exYes`.

The second weakness is control flow. In the screen loop, a clip whose labels are to be checked is guarded by `ASSERT_TRUE(c)`, which returns from the whole test. If that happens on one screen, the later label entries and all later screens go unchecked. The level holder loop has the same shape: `ASSERT_TRUE(level)` on level 1 means that levels 2 and 3 are not looked at. Someone who has renamed several clips then finds them one run at a time.

Exceptions have the same effect. `gotoAndStop` with an unknown label and `at` with an unknown name both throw `ContentError`. In the game the dispatcher catches that at the handler boundary, but these tests call the clips directly, so the exception leaves the test body. The framework normally reports that as a failure, yet the rest of the test is lost. A missing `L1` therefore hides whatever is wrong with `L2` and `L3`.

I replace `find` with `need`, which records a non-fatal failure itself and then returns null. The file already has a precedent for this: `gameLibrary` calls `ADD_FAILURE` from inside a helper. The alternative is to return the clip together with an explanation and let each caller print it, but then every call site has to remember to do so. Since every caller wants a failure when the clip is absent, it is simpler to do the reporting in one place. The cost is that the reported source line is the helper's, but the message carries the full path, and the screen loop's `SCOPED_TRACE` still names the screen.

The description of the place comes from a small function, `whereIs`. It gives the current frame, the symbol's name and file, and the instance names present on that frame. `Symbol::file` is kept precisely for messages, so it is the natural thing to print for someone who has to open the content. Listing the names that are there helps with the likeliest mistake, a rename, because the new name then appears beside the missing one. Unnamed children are decoration and are left out, and a clip without a symbol is still described by its frame and its names.

For labels I add `show`, which wraps `gotoAndStop` and turns a `ContentError` into a recorded failure and a false return. I considered asking `frameOf` first and moving only when the label exists. Catching the exception is more faithful, because the test still makes the same call as before and keeps the clip's own error text. I catch only `ContentError`, so any other exception still ends the test as it does now.

The callers then follow one pattern. The screen loop moves on to the next screen when `show` fails, and to the next label entry when `need` returns null. The card tests skip only the card that is missing, and the holder loop skips only the level that is missing. The two card tests keep a fatal assertion on reaching `a4`, because without that screen there are no cards to examine. No check is weakened by this: a null clip has already been recorded as a failure by the time the loop continues.

The walk itself needs care at its ends. A path without a dot must return the first child found, so the check for `std::string::npos` comes after the lookup and returns the clip directly. The length passed to `substr` when there is no further dot is `npos - start`, which the library clamps to the end of the string, just as it does in the present function. A path that resolves gives the same clip as before, so content that is in order sees no difference.

The load test has a smaller form of the same problem. It asserts `Main` fatally, so a missing `Main` hides the state of the `Button` sound, and it says nothing of `ShellCurtain` or `ShellLevelHolder`. Other tests here create both of those symbols, and an unknown symbol shows up there as an exception. I check all three by name in the load test with non-fatal expectations, which puts a plain answer in the first test of the file.

Because the helpers now carry the reporting, their failure path deserves a test of its own. Otherwise, with healthy content, nothing would ever run it. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. That also pins the property I care about most, namely that the helper does not end the test.

The new test uses a missing first step, a missing last step and a missing label. It checks that `need` returns null by starting from a non-null pointer and looking at it afterwards. I match the message only up to the word "frame", since the frame number behind a label is a matter for the content and should be free to move. For the label I match the part of the text that `show` writes itself, not the wording of the exception, which belongs to the display code.

Two includes follow from this. `gtest-spi.h` provides the failure expectation, and `platform/display/log.hpp` declares `ContentError`. The stage header already brings in the latter, but the file now names the type directly, so I include it directly. Everything else stays within this test file, and neither the content nor the display code has to change.

@@ -1,11 +1,13 @@
 // The shell's part of the content contract: every clip, label and sound the shell addresses is where the
 // code looks for it, as the code sees it (instantiated through a stage, not read from the data).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/content/loader.hpp"
+#include "platform/display/log.hpp"
 #include "platform/display/stage.hpp"
 
 namespace km {
@@ -18,23 +20,62 @@
     return loaded.library ? *loaded.library : empty;
 }
 
-// The clip at a dot path below `root`, or null.
-ClipPtr find(const ClipPtr& root, const std::string& path) {
+// A clip as an author finds it in the content: the frame it shows, its symbol and file, and the names there.
+std::string whereIs(const Clip& clip) {
+    std::string text = "frame " + std::to_string(clip.currentFrame());
+    if (const Symbol* s = clip.symbol()) text += " of " + s->name + " (" + s->file + ")";
+    text += ", which holds:";
+    for (const ClipPtr& child : clip.children())
+        if (!child->name().empty()) text += " " + child->name();
+    return text;
+}
+
+// The clip at a dot path below `root`. A missing step fails the test with the place that lacks it and gives
+// null, so that the caller can go on with its next check.
+ClipPtr need(const ClipPtr& root, const std::string& path) {
     ClipPtr c = root;
     size_t start = 0;
-    while (c && start <= path.size()) {
+    while (true) {
         size_t dot = path.find('.', start);
-        c = c->child(path.substr(start, dot - start));
-        if (dot == std::string::npos) break;
+        const std::string step = path.substr(start, dot - start);
+        ClipPtr next = c->child(step);
+        if (!next) {
+            ADD_FAILURE() << path << ": no " << step << " on " << whereIs(*c);
+            return nullptr;
+        }
+        if (dot == std::string::npos) return next;
+        c = next;
         start = dot + 1;
     }
-    return c;
+}
+
+// Moves a clip to a label. A label it lacks fails the test and gives false, instead of ending the test.
+bool show(Clip& clip, const std::string& label) {
+    try {
+        clip.gotoAndStop(label);
+        return true;
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << "cannot show " << label << ": " << e.what();
+        return false;
+    }
 }
 
 TEST(ShellContent, LoadsWithTheButtonSound) {
     const Library& lib = gameLibrary();
-    ASSERT_TRUE(lib.find("Main"));
+    for (const char* name : {"Main", "ShellCurtain", "ShellLevelHolder"}) EXPECT_TRUE(lib.find(name)) << name;
     EXPECT_TRUE(lib.sounds.count("Button"));
+}
+
+// A name the content lacks is reported at the step that is missing, and the test goes on.
+TEST(ShellContent, AMissingNameIsReportedWhereItIsMissing) {
+    Stage stage(gameLibrary());
+    ClipPtr main = stage.create("Main");
+    ASSERT_TRUE(show(*main, "a1"));
+    ClipPtr c = main;
+    EXPECT_NONFATAL_FAILURE(c = need(main, "noSuchClip.exYes"), "noSuchClip.exYes: no noSuchClip on frame");
+    EXPECT_FALSE(c);
+    EXPECT_NONFATAL_FAILURE(need(main, "ext_level.noSuchClip"), "no noSuchClip on frame");
+    EXPECT_NONFATAL_FAILURE(show(*main, "noSuchLabel"), "cannot show noSuchLabel");
 }
 
 struct Screen {
@@ -62,11 +103,11 @@
     ClipPtr main = stage.create("Main");
     for (const Screen& s : screens) {
         SCOPED_TRACE("screen " + s.label);
-        main->gotoAndStop(s.label);
-        for (const std::string& path : s.clips) EXPECT_TRUE(find(main, path)) << path;
+        if (!show(*main, s.label)) continue;
+        for (const std::string& path : s.clips) need(main, path);
         for (const auto& [path, labels] : s.labels) {
-            ClipPtr c = find(main, path);
-            ASSERT_TRUE(c) << path;
+            ClipPtr c = need(main, path);
+            if (!c) continue;
             for (const std::string& l : labels) EXPECT_TRUE(c->frameOf(l)) << path << " lacks " << l;
         }
     }
@@ -76,15 +117,18 @@
 TEST(ShellContent, LevelButtonsHaveAnOpenAndALockedLook) {
     Stage stage(gameLibrary());
     ClipPtr main = stage.create("Main");
-    main->gotoAndStop("a4");
-    for (const char* name : {"L1", "L2", "L3"}) EXPECT_EQ(main->at(name).totalFrames(), 2) << name;
+    ASSERT_TRUE(show(*main, "a4"));
+    for (const char* name : {"L1", "L2", "L3"}) {
+        ClipPtr card = need(main, name);
+        if (card) EXPECT_EQ(card->totalFrames(), 2) << name;
+    }
 }
 
 // Each open card shows its own level's picture, LevelThumb{n}, and a locked card shows none.
 TEST(ShellContent, EachOpenLevelCardShowsItsOwnLevelsPicture) {
     Stage stage(gameLibrary());
     ClipPtr main = stage.create("Main");
-    main->gotoAndStop("a4");
+    ASSERT_TRUE(show(*main, "a4"));
     auto thumbsOn = [](const Clip& card) {
         std::vector<std::string> names;
         for (const auto& child : card.children())
@@ -93,7 +137,9 @@
         return names;
     };
     for (int n = 1; n <= 3; ++n) {
-        Clip& card = main->at("L" + std::to_string(n));
+        ClipPtr found = need(main, "L" + std::to_string(n));
+        if (!found) continue;
+        Clip& card = *found;
         card.gotoAndStop(1);
         EXPECT_EQ(thumbsOn(card), std::vector<std::string>{"LevelThumb" + std::to_string(n)}) << "L" << n;
         card.gotoAndStop(2);
@@ -117,9 +163,9 @@
     ClipPtr holder = stage.create("ShellLevelHolder");
     for (int n = 1; n <= 3; ++n) {
         holder->gotoAndStop(n);
-        ClipPtr level = holder->child("MainGameMc" + std::to_string(n));
-        ASSERT_TRUE(level) << n;
-        EXPECT_EQ(level->currentLabel(), "PLAYPAGE");
+        ClipPtr level = need(holder, "MainGameMc" + std::to_string(n));
+        if (!level) continue;
+        EXPECT_EQ(level->currentLabel(), "PLAYPAGE") << n;
         for (const char* l : {"a1", "a2", "a3", "FinalPage"}) EXPECT_TRUE(level->frameOf(l)) << n << " " << l;
     }
 }
